For a dialog's plain list boxes, the window probe prints where the control is, but nothing about what it holds. A test that has to click an entry or check the contents of such a list cannot find its way around it. The probe should report a list box's item count, item height and item texts in the form it already uses for combo boxes, whose output must stay as it is.

`print_control` prints one `control` line for a child of the dialog and then looks further only if the class is `ComboBox`. For that class it prints the edit text, the item count with the item height, and one `item` line per entry. A control of class `ListBox` fails that comparison, so its rectangle is all that comes out. The rectangle alone does not tell a test which row holds which text or how tall a row is, and both are needed to aim a click at an entry.

List boxes answer the same four questions as combo boxes, only under other message numbers: `LB_GETCOUNT`, `LB_GETITEMHEIGHT`, `LB_GETTEXTLEN` and `LB_GETTEXT`. I could copy the loop into a second branch, but then the length check and the output format would exist twice and could drift apart. I prefer to move the queries and the loop into a helper, `print_items`, which takes the four messages as parameters. The combo box branch keeps its own `WM_GETTEXT` query and its `text` line, because a list box has no edit part. I also reuse the `items` and `item` line kinds instead of inventing new ones. The ID on each line already ties it to a control, and the preceding `control` line names the class.

Take a list box with ID 1001, an item height of 13 and the entries Red and Green. Today it yields only its line beginning `control 1001 ListBox`. With the change, that line is followed by `items 1001 2 13`, `item 1001 0 Red` and `item 1001 1 Green`. A combo box with ID 1002 and the same entries and height still gives its `text 1002` line, then `items 1002 2 13` and its two `item` lines, since the helper sends the same messages in the same order with the same formats.

The limits carry over as well. The buffer holds 256 wide characters, and the text is fetched only if the reported length is below 256, which leaves room for the terminator. A longer entry therefore gets an `item` line with an empty text and does not overrun the buffer. The buffer is cleared for each entry, so a skipped or failed fetch cannot repeat the previous text. An empty list box prints an `items` line with a count of 0 and no `item` lines. The list that belongs to a combo box is not reported a second time, because the `GetParent` check still passes over controls that are not direct children of the dialog.

The comment at the top documents the output, so it has to say that `items` and `item` now cover both kinds of control, while `text` stays with combo boxes. A test should pin down the three lines for a two-entry list box, the zero count for an empty one, and unchanged output for a combo box. A script that reads the probe's output will see extra lines for dialogs with list boxes. Whether any existing reader assumes that `items` belongs to a combo box still has to be checked.

@@ -6,8 +6,8 @@
 //   base_units X Y                      dialog base units of the template font
 //   control ID CLASS LEFT TOP RIGHT BOTTOM
 //   text ID TEXT                        for combo boxes: the text of the edit part
-//   items ID COUNT ITEM_HEIGHT          and the list: its items and their height
-//   item ID INDEX TEXT
+//   items ID COUNT ITEM_HEIGHT          for combo and list boxes: the items and their height
+//   item ID INDEX TEXT                  and the text of each item
 //
 // Usage: window_probe TITLE [FONT POINTS]
 // The base units are worked out as the dialog manager does for a template font: the
@@ -33,6 +33,23 @@
     return result;
 }
 
+// The list of a combo box or a list box. The two answer the same questions, but each
+// has messages of its own for them.
+void print_items(HWND control, int id, UINT get_count, UINT get_height, UINT get_length,
+                 UINT get_text) {
+    const LRESULT count = SendMessageW(control, get_count, 0, 0);
+    const LRESULT height = SendMessageW(control, get_height, 0, 0);
+    std::printf("items %d %ld %ld\n", id, static_cast<long>(count), static_cast<long>(height));
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t text[256] = {};
+        if (SendMessageW(control, get_length, static_cast<WPARAM>(i), 0) < 256) {
+            SendMessageW(control, get_text, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(text));
+        }
+        std::printf("item %d %ld %s\n", id, static_cast<long>(i), ansi(text).c_str());
+    }
+}
+
 // The dialog's own controls only, not the parts of a combo box.
 BOOL CALLBACK print_control(HWND control, LPARAM parent) {
     if (GetParent(control) != reinterpret_cast<HWND>(parent)) {
@@ -49,17 +66,9 @@
         wchar_t text[256] = {};
         SendMessageW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
         std::printf("text %d %s\n", id, ansi(text).c_str());
-        const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
-        const LRESULT height = SendMessageW(control, CB_GETITEMHEIGHT, 0, 0);
-        std::printf("items %d %ld %ld\n", id, static_cast<long>(count), static_cast<long>(height));
-        for (LRESULT i = 0; i < count; ++i) {
-            std::memset(text, 0, sizeof text);
-            if (SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 256) {
-                SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                             reinterpret_cast<LPARAM>(text));
-            }
-            std::printf("item %d %ld %s\n", id, static_cast<long>(i), ansi(text).c_str());
-        }
+        print_items(control, id, CB_GETCOUNT, CB_GETITEMHEIGHT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    } else if (lstrcmpiA(window_class, "ListBox") == 0) {
+        print_items(control, id, LB_GETCOUNT, LB_GETITEMHEIGHT, LB_GETTEXTLEN, LB_GETTEXT);
     }
     return TRUE;
 }
